A fault in the input can cost us the partition sum table. The tool empties the output file before it reads the partition sums, so a bad record leaves a cut or empty table behind. A field that is not a number ends the program with an uncaught exception, and one that only starts like a number, such as 1.5D+02, goes into the table as 1.5. A read error, or input that yields no isotopologue, counts as success.

In these cases the tool should say what is wrong, return 1 and leave an existing table untouched. Output for good input must stay the same.

The order of work in main is the first cause. The std::ofstream on argv[2] is opened with std::ios::trunc as soon as the partition sum file is open, and the loop over its records comes only afterwards. Whatever the loop finds wrong, the previous table is already gone by then. The check for 331 values does print a message and return 1, but it does so with a partly filled file in place of the old one.

The second cause is std::stod, which converts both the molar masses and the values of Q. It throws std::invalid_argument when a field does not start with a number, and nothing around either call catches the exception. It also stops quietly at the first character that it cannot use. The file exists to carry the published values exactly, so a silently shortened number is worse than a crash.

Two concrete inputs show the difference. Suppose the first value of the record for 1 1 is 1.5D+02. Today std::stod returns 1.5, the count is still 331, and the table receives 1.5 where 150 is meant. With the new lines the run stops with "tips2021_70-400K.txt: bad value 1.5D+02 at 70 K for 1 1" and returns 1 before the output is opened. If the same field is n/a, today's run ends in an uncaught exception after the truncation, while the new run gives the corresponding message and the old table survives.

The remedy for the first cause is to read everything before opening the output. I move the loop into a function, read_sums, which appends the finished records to a string and counts them. main calls it ahead of the std::ofstream and returns 1 when it reports false. Once the descriptive comment is written, the string goes out in one piece. At 331 short numbers per isotopologue, holding the text in memory costs little.

I also consider writing to a temporary file and renaming it over the target. That would cover a failure during the writing as well, but it changes what the second argument may be: a device or a symbolic link works as an output today and would be replaced by a plain file. The faults at issue here lie in the input, and reading first settles those without touching how the output is opened. The existing check after out.close() keeps reporting a failed write.

For the numbers I use std::strtod in a small helper that accepts a field only if the conversion reaches its end and the result is finite. Wrapping std::stod in a try block and comparing its position argument would work too, but it needs more code for the same answer. std::from_chars is tempting because the file already uses std::to_chars, but it refuses a leading plus sign, which std::stod accepts. std::strtod keeps such fields valid, so ordinary input converts to the same doubles.

The finiteness test matters because std::strtod reads nan and inf as valid, and it returns an infinity on overflow. None of these can be a mass or a partition sum. I do not go further and demand positive values. That would be a new rule about the published data, and I would want to check it against the real files first.

The start of a partition sum record needs its own check. Today the extraction of mol, iso and q296 is not tested, so a line such as abc is reported as having 0 values for 0 0, which helps nobody find it. The new code reports a bad record and quotes the first 60 characters of the line, because a whole record with 331 values would flood the terminal. I leave q296 itself unused, as it is now. Comparing it with the value at 296 K sounds attractive, but the two may be rounded differently, and a false alarm would block a good release.

Both loops end when std::getline fails, and they do not ask why it failed. A device error therefore looks like the end of the file, and the isotopologues after it are dropped without a word. Testing in.bad() after each loop separates the two cases. For the mass file this matters just as much, because a missing mass is a legitimate reason to skip an isotopologue and so would hide the loss.

An input that yields nothing to keep is the last case. At present the tool then writes the comment alone, announces 0 isotopologues and returns 0, which replaces a good table with a useless one. Since kept is now known before the output is opened, main can refuse at that point. Skipping single isotopologues for want of a mass stays silent, because that selection is intended.

Good input has to give the same bytes as before. Each record still consists of the molecule number, the isotopologue number, the mass and the values, separated by single spaces and ended by a newline, and shortest still formats the numbers. The message for a wrong count keeps its wording. One difference is deliberate: a malformed number now stops the run even for an isotopologue that would not be kept, just as a wrong count already does.

A test should run the tool on a small folder with one usable record and compare the output with the expected bytes. It should then repeat the run over an existing output file with a value of 1.5D+02, a value of n/a, a malformed mass, a record of 330 values and a partition sum file holding only comments. In each of these cases the exit status should be 1 and the existing file should be unchanged. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,14 @@
 // Only isotopologues of molecules that traq can use are kept, and only those
 // with both a partition sum and a mass.  Numbers are written in their
 // shortest form that reads back as the same double, so the table holds
-// exactly the published values.
+// exactly the published values.  The output file is opened only after all the
+// input has been read without a fault, so bad input leaves an old table as it is.
 #include "common/line_db.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,6 +38,57 @@
     return false;
 }
 
+// Reads a whole field as a finite number; false when it is anything else.
+bool parse_number(const std::string& field, double& v) {
+    char* end = nullptr;
+    v = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// Reads the partition sums and appends the record of each isotopologue that is
+// kept to table, counting them in kept.  At the first fault it prints a
+// message and returns false.
+bool read_sums(std::ifstream& in, const std::map<std::pair<int, int>, std::string>& mass,
+               std::string& table, int& kept) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream s(line);
+        int mol = 0, iso = 0;
+        std::string q296;
+        if (!(s >> mol >> iso >> q296)) {
+            std::cerr << "tips2021_70-400K.txt: bad record: " << line.substr(0, 60) << '\n';
+            return false;
+        }
+        std::vector<std::string> q;
+        for (std::string field; s >> field;) {
+            double v = 0;
+            if (!parse_number(field, v)) {
+                std::cerr << "tips2021_70-400K.txt: bad value " << field << " at " << 70 + q.size()
+                          << " K for " << mol << ' ' << iso << '\n';
+                return false;
+            }
+            q.push_back(shortest(v));
+        }
+        if (q.size() != 331) {
+            std::cerr << "tips2021_70-400K.txt: " << q.size() << " values for " << mol << ' ' << iso
+                      << '\n';
+            return false;
+        }
+        auto m = mass.find({mol, iso});
+        if (!usable(mol) || m == mass.end()) continue;
+        table += std::to_string(mol) + ' ' + std::to_string(iso) + ' ' + m->second;
+        for (const std::string& v : q) table += ' ' + v;
+        table += '\n';
+        ++kept;
+    }
+    if (in.bad()) {
+        std::cerr << "tips2021_70-400K.txt: cannot read\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +110,28 @@
             std::istringstream s(line);
             int mol = 0, iso = 0;
             std::string formula, abundance, m;
-            if (!(s >> mol >> iso >> formula >> abundance >> m)) {
+            double grams = 0;
+            if (!(s >> mol >> iso >> formula >> abundance >> m) || !parse_number(m, grams)) {
                 std::cerr << "isotopologues.txt: bad record: " << line << '\n';
                 return 1;
             }
-            mass[{mol, iso}] = shortest(std::stod(m));
+            mass[{mol, iso}] = shortest(grams);
+        }
+        if (in.bad()) {
+            std::cerr << "isotopologues.txt: cannot read\n";
+            return 1;
         }
     }
     std::ifstream in(dir + "/tips2021_70-400K.txt");
     if (!in) {
         std::cerr << dir << "/tips2021_70-400K.txt: cannot open\n";
+        return 1;
+    }
+    std::string table;
+    int kept = 0;
+    if (!read_sums(in, mass, table, kept)) return 1;
+    if (kept == 0) {
+        std::cerr << "tips2021_70-400K.txt: no isotopologue to keep\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -87,28 +153,7 @@
            "# 10, 11, 12 for the codes 0, A, B), molar mass in g/mol, then Q at 70, 71, ..., 400 "
            "K\n"
            "# (331 values; Q(296 K) is the value at 296 K).\n";
-    std::string line;
-    int kept = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        int mol = 0, iso = 0;
-        std::string q296;
-        s >> mol >> iso >> q296;
-        std::vector<std::string> q;
-        for (std::string v; s >> v;) q.push_back(shortest(std::stod(v)));
-        if (q.size() != 331) {
-            std::cerr << "tips2021_70-400K.txt: " << q.size() << " values for " << mol << ' ' << iso
-                      << '\n';
-            return 1;
-        }
-        auto m = mass.find({mol, iso});
-        if (!usable(mol) || m == mass.end()) continue;
-        out << mol << ' ' << iso << ' ' << m->second;
-        for (const std::string& v : q) out << ' ' << v;
-        out << '\n';
-        ++kept;
-    }
+    out << table;
     out.close();
     if (!out) {
         std::cerr << argv[2] << ": cannot write\n";
